The collected texts should be what a reader of the screen sees, and today they are not. A button labelled "Open &Terminal" is collected with its ampersand, and a label or tool tip with HTML keeps its tags, so a forbidden phrase can slip past the word checks. A table's or tree's header repeats the cells and omits the column titles. Tab tool tips, a plain text editor's placeholder, progress bar text and status bar messages are missing. Collect these as displayed, header titles in place of repeated cells, and compare the scan's status and phase as displayed too.

The job of `collect` is to give the screenshot checks the texts that a view shows. In several places it gives the string stored in the widget instead, and Qt paints something different from that string. The checks then search a text that no reader ever sees, so a phrase that is plainly readable on screen can pass.

Mnemonics are the simplest case. The line for a button is `origin + button->text()`, and group titles and tab texts are handled the same way. For a `QPushButton` named `openButton` with the text "Open &Terminal", the collected line is "QPushButton openButton: Open &Terminal". On screen it reads "Open Terminal". A check that looks for those two words with one blank between them cannot find them. With the new code the line is "QPushButton openButton: Open Terminal".

Actions have the same weakness, and the present comment even says that the ampersand stays in the text. There it is partly masked: an action without a tool tip falls back to its text, which Qt should already return without the mnemonic, so the second line may be clean. An action with a tool tip of its own loses that accidental cover. I therefore clean the action's text as well and correct the comment.

Markup is the second case. A label with "Show in <b>Finder</b>" is collected with both tags. Phrases that are split by a tag do not match, and a closing tag contains a slash, which the foreign word check probably treats as part of a path. That still has to be confirmed against the pattern, but the cure is the same either way: the collected text becomes "Show in Finder", which has neither tags nor a slash.

I considered making the checks more tolerant instead, with optional ampersands and tags in their patterns. Every pattern would then have to know about Qt's text conventions, and each new phrase could forget them. The collector still holds the widget, so it knows whether an ampersand is a mnemonic or an ordinary character. A check that receives a bare string cannot know that. So the cleaning belongs in `collect` and its helpers.

For the same reason I do not clean every string alike. Cells of a model, line edits and editor contents paint an ampersand literally, so those stay untouched. `withoutMnemonic` is applied to buttons, group titles, tabs and actions, and to a label only when it has a buddy, because only then does `QLabel` treat the ampersand as a mnemonic. "Save && Quit" on a button becomes "Save & Quit", since the character after an ampersand is always kept. A single ampersand at the end of a text is dropped.

For markup I rely on Qt's own decision rather than a pattern that removes anything in angle brackets. `Qt::mightBeRichText` is the test that tool tips and labels with automatic format go through, so "a < b" stays as written. The conversion itself is done by `QTextDocumentFragment::fromHtml`, which also resolves entities. A label set to `Qt::PlainText` keeps its tags because it really shows them, and one set to `Qt::RichText` is always converted. Markdown labels remain as written, and the comment on the helper says so.

In a label the order of the two steps matters. Markup is resolved first and the mnemonic is removed afterwards, because an entity such as `&amp;` would otherwise lose its ampersand and leave "amp;" in the text. An empty label still gives an empty string from both steps, so it still leaves a bare prefix in the list.

The header problem has a different cause. `QHeaderView` derives from `QAbstractItemView` and has the model of the view it belongs to. The branch that calls `addModel` for any item view with a model therefore accepts headers too. For a `QTreeView` with one column titled "Size" and one row "12 MB", the cell is collected once under the tree and once more under its header, while "Size" is never collected, because `addModel` asks for `data` and not for `headerData`.

I test for a header before the general view branch and walk its sections in the header's own orientation. In the example "12 MB" then appears once, under the tree, and "Size" appears under the header. No cell that the tree reads is lost, since a header paints none of them. A table's vertical header goes the same way, so its default row numbers turn up as short numeric lines, which should not trouble any of the word checks. Cells and sections now share one list of roles and one helper, `addValue`, so the handling of invalid variants and of tool tip markup is the same for both.

The remaining gaps are texts that nothing collects. `QPlainTextEdit` gives its contents but not its placeholder. Tabs give their titles but not their tool tips. `QProgressBar` and `QStatusBar` paint their text themselves, without a child label that the search for widgets could find. I add these next to the related branches of the existing chain. A progress bar counts only when its text is switched on, because otherwise it never paints any. Tab tool tips are collected only when they are set, as most tabs have none and a bare prefix for each would be noise.

`saidTwice` needs the same view of a label. It compares the raw strings of `scanStatus` and `scanPhase`, so a status "<b>Paused</b>" over a phase "Paused" is not reported, although the reader sees the same word twice. With `shownText` both sides are "Paused", and the result is "Paused / Paused". For ordinary plain labels without a buddy the comparison and the reported text stay as they are. The visibility condition and the exemption for two empty labels stay too.

No signature changes. The screenshot program passes the collected texts to the word checks and the contradiction check, and it benefits without a change of its own. What it can notice is different lines: fewer repeated cells, some additional texts, and no tags or mnemonic ampersands. A state whose visible text already contains a forbidden phrase could now be reported. That would be a correct finding, but the existing states should be run through once to see whether any of them does this.

A test should build small widgets and compare the whole collected lines. It should cover a button with a single and a doubled ampersand, and a label containing an ampersand both with and without a buddy. It should also cover the same tagged string in a plain and in an automatic label, so that the format is respected. For the header, a one-column model should give its title once and its cell once. A progress bar with hidden text should add nothing, and the pair of tagged and untagged "Paused" labels should be reported by `saidTwice`.

@@ -2,7 +2,8 @@
  * Turns a live widget tree into a flat list of text lines, then tests such lines for words that
  * should not be there. Collecting goes through two recursive helpers, one for item models and one
  * for actions and their menus, and each line is prefixed with the class and object name it came
- * from. The word checks take one text and return the first match or an empty string, while the
+ * from. Texts are taken as the reader sees them: HTML is resolved, and the ampersand of a mnemonic
+ * is left out. The word checks take one text and return the first match or an empty string, while the
  * checks for contradiction and repetition need the whole list or the widgets themselves. Nothing
  * is kept between calls except the regular expressions, which are function statics built on first
  * use.
@@ -14,15 +15,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QSet>
+#include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace VisibleTexts {
@@ -36,6 +42,58 @@
     return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName() + QStringLiteral(": ");
 }
 
+// The text as Qt paints it where ampersands mark mnemonics: "Open &Terminal" is shown as "Open
+// Terminal", and the doubled ampersand of "Save && Quit" as a single one. Only for texts that have
+// mnemonics, such as those of buttons and actions; elsewhere an ampersand is an ordinary character.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so the second of two survives.
+        // An ampersand at the very end marks nothing and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Leaves the decision to the test that Qt itself applies to tool tips and to labels of automatic
+// format: "Show in <b>Finder</b>" becomes "Show in Finder", while "a < b" stays as written.
+QString withoutMarkup(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A label has a mnemonic only together with a buddy. The markup goes first, because an entity such
+// as "&amp;" would otherwise lose its ampersand. Markdown is left as written.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText)
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    else if (label->textFormat() == Qt::AutoText)
+        text = withoutMarkup(text);
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// The roles whose texts reach the reader, for cells and header sections alike.
+constexpr int textRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+
+// Adds what a model answered for one of the roles above. Of these only tool tips may hold markup;
+// the others are painted or read out as they stand.
+void addValue(const QVariant &value, int role, const QString &origin, QStringList &out)
+{
+    // An invalid variant, the usual answer for a role a model does not serve, fails canConvert.
+    // Numbers convert, so they are collected as text.
+    if (!value.canConvert<QString>())
+        return;
+    const QString text = role == Qt::ToolTipRole ? withoutMarkup(value.toString()) : value.toString();
+    if (!text.isEmpty())
+        out << origin + text;
+}
+
 // Reads the model and not the painted view, so collapsed rows and rows scrolled out of sight are
 // collected too. Depth first: the children of a row follow the texts of its first column.
 void addModel(const QAbstractItemModel *model, const QModelIndex &parent, const QString &origin, QStringList &out)
@@ -43,13 +101,8 @@
     for (int row = 0; row < model->rowCount(parent); ++row)
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)}) {
-                const QVariant value = model->data(index, role);
-                // An invalid variant, the usual answer for a role a model does not serve, fails
-                // canConvert. Numbers convert, so they are collected as text.
-                if (value.canConvert<QString>() && !value.toString().isEmpty())
-                    out << origin + value.toString();
-            }
+            for (int role : textRoles)
+                addValue(model->data(index, role), role, origin, out);
             // By Qt's convention children hang off column 0. Asking every column would repeat a
             // subtree for models that ignore the column of the parent.
             if (column == 0 && model->hasChildren(index))
@@ -57,19 +110,30 @@
         }
 }
 
+// A header has the model of its view but paints only the titles of its sections. Hidden sections
+// are included, as hidden widgets are. A model without titles of its own usually answers with the
+// number of the section.
+void addSections(const QHeaderView *header, const QString &origin, QStringList &out)
+{
+    for (int section = 0; section < header->count(); ++section)
+        for (int role : textRoles)
+            addValue(header->model()->headerData(section, header->orientation(), role), role, origin, out);
+}
+
 // `seen` is shared by the whole collection, so a menu reached through several actions is expanded
 // once, under the first.
 void addActions(const QList<QAction *> &actions, const QString &origin, QStringList &out, QSet<const QMenu *> &seen)
 {
     for (const QAction *action : actions) {
-        // An action "Open" with Ctrl+O gives "Open Ctrl+O"; without a shortcut the line ends in a
-        // blank. A mnemonic's ampersand stays in the text.
+        // An action "&Open" with Ctrl+O gives "Open Ctrl+O"; without a shortcut the line ends in a
+        // blank.
         if (!action->text().isEmpty())
-            out << origin + action->text() + u' ' + action->shortcut().toString(QKeySequence::NativeText);
+            out << origin + withoutMnemonic(action->text()) + u' '
+                       + action->shortcut().toString(QKeySequence::NativeText);
         // QAction falls back to its text when no tool tip is set, so one action commonly gives two
         // lines.
         if (!action->toolTip().isEmpty())
-            out << origin + action->toolTip();
+            out << origin + withoutMarkup(action->toolTip());
         if (QMenu *menu = action->menu(); menu && !seen.contains(menu)) {
             // Marked before descending: a menu that leads back to itself would otherwise recurse
             // without end.
@@ -96,32 +160,45 @@
         if (widget->isWindow() && !widget->windowTitle().isEmpty())
             out << origin + widget->windowTitle();
         if (!widget->toolTip().isEmpty())
-            out << origin + widget->toolTip();
+            out << origin + withoutMarkup(widget->toolTip());
         if (!widget->accessibleName().isEmpty())
             out << origin + widget->accessibleName();
         // The first cast that fits decides. Unlike the lines above, these are added even when
         // empty, so an empty label leaves a bare prefix.
         if (auto *label = qobject_cast<QLabel *>(widget))
-            out << origin + label->text();
+            out << origin + shownText(label);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            out << origin + button->text();
+            out << origin + withoutMnemonic(button->text());
         else if (auto *line = qobject_cast<QLineEdit *>(widget))
             out << origin + line->text() << origin + line->placeholderText();
         else if (auto *text = qobject_cast<QTextEdit *>(widget))
             out << origin + text->toPlainText() << origin + text->placeholderText();
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-            out << origin + plain->toPlainText();
+            out << origin + plain->toPlainText() << origin + plain->placeholderText();
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            out << origin + group->title();
+            out << origin + withoutMnemonic(group->title());
         else if (auto *tabs = qobject_cast<QTabBar *>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                out << origin + tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                out << origin + withoutMnemonic(tabs->tabText(i));
+                // Most tabs have no tool tip, so an empty one is left out here.
+                if (!tabs->tabToolTip(i).isEmpty())
+                    out << origin + withoutMarkup(tabs->tabToolTip(i));
+            }
         else if (auto *combo = qobject_cast<QComboBox *>(widget))
             for (int i = 0; i < combo->count(); ++i)
                 out << origin + combo->itemText(i);
-        // Starts at the view's root index, so a view opened on one branch does not list the rest
-        // of its model.
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model())
+        // These two paint their text themselves, so no child label brings it in. The text of a
+        // progress bar is its format with the numbers filled in.
+        else if (auto *progress = qobject_cast<QProgressBar *>(widget); progress && progress->isTextVisible())
+            out << origin + progress->text();
+        else if (auto *statusBar = qobject_cast<QStatusBar *>(widget))
+            out << origin + statusBar->currentMessage();
+        // A header is an item view too and must be told apart first, or it would repeat the cells
+        // of its view. Any other view starts at its root index, so one opened on a single branch
+        // does not list the rest of its model.
+        if (auto *header = qobject_cast<QHeaderView *>(widget); header && header->model())
+            addSections(header, origin, out);
+        else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model())
             addModel(view->model(), view->rootIndex(), origin, out);
         if (auto *bar = qobject_cast<QMenuBar *>(widget))
             addActions(bar->actions(), origin, out, seenMenus);
@@ -218,10 +295,15 @@
         const auto *status = block->findChild<QLabel *>(QStringLiteral("scanStatus"));
         const auto *phase = block->findChild<QLabel *>(QStringLiteral("scanPhase"));
         // isVisibleTo asks whether the block would show if the root did, so it also works while
-        // the root is not on screen. Two empty labels are not a repetition.
-        if (status && phase && block->isVisibleTo(root) && !status->text().isEmpty()
-            && status->text() == phase->text())
-            out << status->text() + QStringLiteral(" / ") + phase->text();
+        // the root is not on screen.
+        if (!status || !phase || !block->isVisibleTo(root))
+            continue;
+        // Compared as painted, so "<b>Paused</b>" over "Paused" counts. Two empty labels are not a
+        // repetition.
+        const QString above = shownText(status);
+        const QString below = shownText(phase);
+        if (!above.isEmpty() && above == below)
+            out << above + QStringLiteral(" / ") + below;
     }
     return out;
 }
